The tests for executable headers and Wine installations state their expectations unevenly. `ElfBits` is checked by loose assertions after the table loop, which rely on files the loop left behind and skip most of the PE fixtures. The 64-bit ELF fixture is never read through `WindowsMachineOf`. In the Wine table, a script is described by both a flag and a bit count, so a row can contradict itself. Each header fixture should state both expected answers, and each Wine row should describe `bin/wine` just once. Every existing check must keep its meaning.

The header test has a table whose rows give a file name, its bytes and the expected `WindowsMachine`. The loop writes each file and checks only `WindowsMachineOf`. The `ElfBits` checks come afterwards as separate assertions: one for a missing path, one for the "elf" file, one for an "elf64" file written on the spot, and one for "x86". Two of those four depend on files that the loop happened to write, so renaming a row would make an assertion look at a path that no longer exists.

That layout also leaves gaps. `ElfBits` promises 32 or 64 for an ELF executable and 0 for anything else, yet "x86" is the only PE fixture that goes through it. The "x64", "arm64" and "ia64" files, the truncated stub and the file with the damaged signature are never asked for their ELF bits. In the other direction, the 64-bit ELF file is never passed to `WindowsMachineOf`, although the 32-bit one is. The cause is that the table has room for one answer while the test is really about two functions reading the same files.

I will give the row a second expected value, `elfBits`, and check both functions in the loop. The 64-bit ELF fixture becomes an ordinary row, and the 32-bit one is named "elf32" so that the pair reads clearly. For the "x64" row, the present loop only compares the machine with `kX64`; the new loop also expects `ElfBits` to return 0. For "elf64", the present lines only expect 64, while the new row expects both `kNotPe` and 64. These added expectations follow from the declared contracts: a file without an MZ stub leading to a PE signature is `kNotPe`, and a file that is not ELF has 0 bits.

The missing path stays outside the table. A row always writes its file, so covering absence there would need an extra flag or a special meaning for empty bytes, and an empty file is a different case from no file at all. Two assertions after the loop say it more directly, one per function. They no longer depend on anything the loop wrote, because nothing is written under the name "missing".

The Wine table has a related awkwardness. A row carries `wineIsScript` as well as `wineBits`, and the comment has to explain that the second field only counts when the first is false. The wrapper rows all say `true, 0`, and the ELF rows say `false` with 32 or 64. The flag therefore carries no information that the bit count lacks, and a row such as `true, 64` would compile and silently ignore the 64.

I will drop the flag and let a `wineBits` of 0 mean a script. The neighbouring `loaderBits` field already uses 0 for "none", so the convention is familiar within the same struct. The alternative would be to keep the flag and assert that the two fields agree, but that guards a redundancy that need not exist. The row for a wrapper with a 32-bit loader beside it goes from `true, 0, 32` to `0, 32`. It still writes the shell script and still expects `true`. The row for a 64-bit loader alone goes from `false, 64, 0` to `64, 0`, still writes a 64-bit ELF file and still expects `false`.

The branch that chooses between script and ELF file is the one other place that has to follow, since it reads the removed flag. It will test `wineBits == 0`. Both branch bodies keep their order, and all six layouts keep their labels and expected results. Because the rows are positional initialisers, the struct and the rows have to change together; a forgotten `true` or `false` could convert to an integer and shift the later values.

The comment above the header test needs to mention `ElfBits` and its answer of 0, because it currently describes only `WindowsMachineOf`. The test name stays as it is, so anyone selecting the test by name is unaffected. In the loop, both assertions print the row name, so a wrong ELF answer points at its fixture, which the present `ElfBits` assertions do not do through a label.

@@ -19,14 +19,16 @@
 using fixtures::ElfExecutable;
 using fixtures::WindowsExecutable;
 
-// Each fixture is written to its own file and read back through WindowsMachineOf. A missing file
-// and any header that is not PE, ELF included, come out as kNotPe.
+// Each fixture is written to its own file and read back through WindowsMachineOf and ElfBits. A
+// missing file and any header that is not PE, ELF included, come out as kNotPe. A missing file and
+// any header that is not ELF, PE included, come out as 0.
 TEST(ExecutableKindTest, MachineFromThePeHeader) {
   testing::TempDir dir;
   struct Row {
     std::string name;
     std::vector<std::byte> bytes;
     WindowsMachine machine;
+    int elfBits;  // the ELF class, 0: not an ELF file
   };
   std::vector<std::byte> stubOnly = WindowsExecutable(0x014C);
   stubOnly.resize(0x80);  // e_lfanew leads past the end
@@ -34,26 +36,23 @@
   // Changing the single byte at 0x81 to 'X' is enough for the file to read as kNotPe.
   noSignature[0x81] = std::byte{'X'};
   const std::vector<Row> rows = {
-      {"x86", WindowsExecutable(0x014C), WindowsMachine::kX86},
-      {"x64", WindowsExecutable(0x8664), WindowsMachine::kX64},
-      {"arm64", WindowsExecutable(0xAA64), WindowsMachine::kArm64},
-      {"ia64", WindowsExecutable(0x0200), WindowsMachine::kOther},
-      {"stub", stubOnly, WindowsMachine::kNotPe},
-      {"no signature", noSignature, WindowsMachine::kNotPe},
-      {"elf", ElfExecutable(32), WindowsMachine::kNotPe},
+      {"x86", WindowsExecutable(0x014C), WindowsMachine::kX86, 0},
+      {"x64", WindowsExecutable(0x8664), WindowsMachine::kX64, 0},
+      {"arm64", WindowsExecutable(0xAA64), WindowsMachine::kArm64, 0},
+      {"ia64", WindowsExecutable(0x0200), WindowsMachine::kOther, 0},
+      {"stub", stubOnly, WindowsMachine::kNotPe, 0},
+      {"no signature", noSignature, WindowsMachine::kNotPe, 0},
+      {"elf32", ElfExecutable(32), WindowsMachine::kNotPe, 32},
+      {"elf64", ElfExecutable(64), WindowsMachine::kNotPe, 64},
   };
   for (const Row& r : rows) {
     fixtures::WriteFile(dir / r.name, r.bytes);
     EXPECT_EQ(WindowsMachineOf(dir / r.name), r.machine) << r.name;
+    EXPECT_EQ(ElfBits(dir / r.name), r.elfBits) << r.name;
   }
-  // A path that does not exist gives kNotPe, the same answer as a malformed file.
+  // A path that does not exist gives the same answers as a file with neither header.
   EXPECT_EQ(WindowsMachineOf(dir / "missing"), WindowsMachine::kNotPe);
-  fixtures::WriteFile(dir / "elf64", ElfExecutable(64));
-  // ElfBits gives the ELF class, 32 or 64. A missing file or a PE file gives 0.
   EXPECT_EQ(ElfBits(dir / "missing"), 0);
-  EXPECT_EQ(ElfBits(dir / "elf"), 32);
-  EXPECT_EQ(ElfBits(dir / "elf64"), 64);
-  EXPECT_EQ(ElfBits(dir / "x86"), 0);
 }
 
 // Each row builds its own installation tree under a fresh folder. The tree has bin/wine, which is
@@ -62,24 +61,23 @@
 TEST(ExecutableKindTest, WineRuns32BitWithA32BitLoaderOrLibraries) {
   struct Row {
     std::string layout;
-    bool wineIsScript;
-    int wineBits;               // of bin/wine when it is no script
+    int wineBits;               // of bin/wine, 0: a script
     int loaderBits;             // of lib/wine/wine, 0: none
     std::string libraryFolder;  // under lib/, empty: none
     bool runs32;
   };
   const Row rows[] = {
-      {"a 32-bit loader on the PATH", false, 32, 0, "", true},
-      {"a wrapper with a 32-bit loader beside", true, 0, 32, "", true},
-      {"a wrapper with only the 64-bit loader", true, 0, 64, "", false},
-      {"a 64-bit loader with 32-bit Windows libraries", false, 64, 0, "wine/i386-windows", true},
-      {"a wrapper with the 32-bit multiarch libraries", true, 0, 0, "i386-linux-gnu/wine", true},
-      {"a 64-bit loader alone", false, 64, 0, "", false},
+      {"a 32-bit loader on the PATH", 32, 0, "", true},
+      {"a wrapper with a 32-bit loader beside", 0, 32, "", true},
+      {"a wrapper with only the 64-bit loader", 0, 64, "", false},
+      {"a 64-bit loader with 32-bit Windows libraries", 64, 0, "wine/i386-windows", true},
+      {"a wrapper with the 32-bit multiarch libraries", 0, 0, "i386-linux-gnu/wine", true},
+      {"a 64-bit loader alone", 64, 0, "", false},
   };
   for (const Row& r : rows) {
     testing::TempDir dir;
     const auto wine = dir / "bin" / "wine";
-    if (r.wineIsScript) {
+    if (r.wineBits == 0) {
       // A script has no ELF header, so in these rows only the contents of lib/ can decide the
       // answer.
       fixtures::WriteTextFile(wine, "#!/bin/sh\nexec \"$0\" \"$@\"\n");
